The tests for the required model role leave parts of its contract open. The array form is only tried where it fails, so nothing shows that it gives the same record as the object form. Of the four members, only the first is tested as missing. The two digests are not tried with the same texts, and nothing shows that a bad role survives reading and is refused by the conversion, after any fault found while reading. Please cover these points, and tighten the limits for role length, version text and array length, so that a regression there is caught.

The comment at the head of these tests makes a two-part promise: digests and the manifest version are refused while the members are read, and the role is refused by the conversion. The table only ever calls the validated type's `read_from_value`, which does both steps in one go. A row such as `model_role("a b")` therefore proves that the role is refused, but not which step refuses it. If the role check moved into the reader, such a row would still pass, although callers would see a different order of messages.

The split matters because the two steps are separate entry points. `ControlCatalogV1_RequiredModelRoleUnchecked` can be read by itself, and `try_from` on the validated type runs the declared checks for `model_role`: a minimum length of 1, a maximum of 128 and the class `identifier`. I want one test that reads a record with the role `a b` through the unchecked type, requires that this succeeds, and then hands the result to `try_from`. The expected message is `model_role violates character_class identifier`.

The consequence for ordering belongs in the same test. If a record has the role `a b` and also the version `01`, reading fails before the conversion starts, so the message has to be `value "01" is not a canonical decimal u64 string`. If the version is absent altogether, the message has to be ``missing field `minimum_model_manifest_version` ``. The present lines try neither combination, so a change that reported the role first would go unnoticed. With the new test, such a change fails at once.

Missing members deserve a loop over all four names. An empty object can only name the first declared member, because the reader stops at the first gap it finds. Declaring one of the other three as optional would therefore leave that result untouched. I take each member out in turn while the role is set to `a b`. For `model_role` itself the bad text is set and then removed, which works because `edited` applies its edits in order.

For the digests, the comment in the table pairs an upper-case text with a row of 65 times `a`, and the upper-case text goes into `model_catalog_sha256`. Each of the two is a single row for a single member. Both members are declared with `codec::sha256_hex`, but that is exactly the kind of declaration that can be changed for one member and forgotten for the other. I prefer a small nested loop, every text in both members, to more table rows, because the loop states the intent and a later text is automatically tried twice.

The digest texts should sit close to the rule. Sixteen hexadecimal digits written four times give 64 characters and must be accepted, which shows that digits and all six letters are allowed. Texts of 63 and 65 times `a` enclose the length, and 64 times `A` has only the case wrong. Finally, 63 times `a` followed by `g` has the right length and a single wrong character in the last position, so a scan that stops early would be caught. I leave the existing digest rows in place, since they cost little and no check should be lost.

The role length is tested in multi-byte characters with `two_byte_100`, which is 100 characters in 200 bytes. That separates counting characters from counting bytes, but it is far from the limit of 128. An implementation that miscounted slightly for multi-byte text would still report the character class. With 128 such characters, which is 256 bytes, the correct answer is still the character class. With 129 characters, which is 258 bytes, it becomes `model_role violates max_length`. The second of these also shows that length is checked before class, because the text breaks both rules.

To build these texts I replace the loop with a small function, `repeated`, which the digest test can use as well. `std::string(n, c)` is no help here, because it repeats a single `char`, and the character in question takes two bytes. Separate loops for 100, 128 and 129 would only add noise. The row with 100 characters stays, written as `repeated(two_byte, 100)`, so its input and its expected message are unchanged.

The other additions to the table are modest. A role with a trailing space, `a `, complements `a b`, because a check that trims its input would accept the first and still refuse the second. For the version I add `-1`, the trailing space in `1 `, and `100000000000000000000`, which has 21 digits and so is longer than the largest 64-bit value. Each is refused with the same canonical-decimal message as its neighbours.

In the array form, the checks near the count use three valid elements and then five. I add the empty array, where the count is 0 and the message names the record and its 4 elements. I also add five elements whose fourth is `01`. The reader goes through the declared members before it compares the total, so the version is reported and not `invalid length 5`. This separates the order of the two faults from the faults themselves.

What is still needed is a positive statement about the forms. I write one record in declared order, once more with its members reversed, and once as an array of four elements, and require that all three write the same compact text. The two digests are 64 times `b` and 64 times `c`, because equal digests would hide a swap between the two members. I compare the text and not the fixture's value, since the fixture's member order is its own affair, whereas writing follows the declared order.

I considered a test for a member that appears twice, but a JSON value holds each name at most once, so such an input probably never gets as far as this record's reader. I also keep to held values in every new read, as the nearby reads do, because the wording of some messages depends on the source of the value. No production code has to change, since every expectation follows from how the record is declared and read today.

@@ -13,6 +13,13 @@
 
 namespace varnel::schemas::test {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The rows follow the checks in the order they run: length before character class for the role,
 // and a full check of each digest and of the version while the members are read.
@@ -31,11 +38,10 @@
   const auto version = [&](const std::string& text) {
     return edited(role, {{"minimum_model_manifest_version", json::Value::string(text)}});
   };
-  std::string two_byte_100;
-  // Each round adds one character of two bytes in UTF-8. The result has 100 characters but 200
-  // bytes, so it stays under the limit of 128 only if characters are counted; a byte count would
-  // report max_length instead of the character class.
-  for (int i = 0; i < 100; ++i) two_byte_100 += "\xC3\xA9";
+  // One character of two bytes in UTF-8. 128 of them fill 256 bytes, so they stay within the limit
+  // of 128 only if characters are counted; a byte count would report max_length instead of the
+  // character class.
+  const std::string two_byte = "\xC3\xA9";
   // The right length, so only the upper case can be the reason for the refusal. The row with 65
   // times `a` turns this round: right letters, wrong length.
   const std::string upper(64, 'A');
@@ -44,13 +50,16 @@
       {model_role(std::string(128, 'r')), "<ok>"},
       {model_role(std::string(129, 'r')), "model_role violates max_length"},
       // Characters are counted, and the lengths are checked before the class.
-      {model_role(two_byte_100), "model_role violates character_class identifier"},
+      {model_role(repeated(two_byte, 100)), "model_role violates character_class identifier"},
+      {model_role(repeated(two_byte, 128)), "model_role violates character_class identifier"},
+      {model_role(repeated(two_byte, 129)), "model_role violates max_length"},
       {model_role(""), "model_role violates min_length"},
       {model_role("a"), "<ok>"},
       {model_role("a1-.:_B"), "<ok>"},
       {model_role("1a"), "model_role violates character_class identifier"},
       {model_role("_a"), "model_role violates character_class identifier"},
       {model_role("a b"), "model_role violates character_class identifier"},
+      {model_role("a "), "model_role violates character_class identifier"},
       {version("0"), "<ok>"},
       {version("18446744073709551615"), "<ok>"},
       {version("18446744073709551616"), R"(value "18446744073709551616" is not a canonical decimal u64 string)"},
@@ -59,6 +68,9 @@
       {version("1.0"), R"(value "1.0" is not a canonical decimal u64 string)"},
       {version(" 1"), R"(value " 1" is not a canonical decimal u64 string)"},
       {version(""), R"(value "" is not a canonical decimal u64 string)"},
+      {version("-1"), R"(value "-1" is not a canonical decimal u64 string)"},
+      {version("1 "), R"(value "1 " is not a canonical decimal u64 string)"},
+      {version("100000000000000000000"), R"(value "100000000000000000000" is not a canonical decimal u64 string)"},
       {edited(role, {{"minimum_model_manifest_version", J("1")}}), "invalid type: integer `1`, expected a string"},
       {edited(role, {{"model_catalog_sha256", json::Value::string(upper)}}),
        "value \"" + upper + "\" is not a 64-char lowercase-hex SHA-256 digest"},
@@ -98,6 +110,11 @@
             "invalid length 3, expected struct ControlCatalogV1__RequiredModelRoleUnchecked with 4 elements");
   EXPECT_EQ(read(R"([")" + hex + R"(","role",")" + hex + R"(","1",5])"),
             "invalid length 5, expected 4 elements in sequence");
+  EXPECT_EQ(read("[]"),
+            "invalid length 0, expected struct ControlCatalogV1__RequiredModelRoleUnchecked with 4 elements");
+  // One element too many as well, but the fault in the fourth is met before the count.
+  EXPECT_EQ(read(R"([")" + hex + R"(","role",")" + hex + R"(","01",5])"),
+            R"(value "01" is not a canonical decimal u64 string)");
   // The version stays text when written.
   auto read_role = ControlCatalogV1_RequiredModelRole::read_from_value(role);
   // Stops before the dereference below if the fixture did not read.
@@ -107,5 +124,66 @@
       "1");
 }
 
+// The two digests follow one rule, so each text is tried in both members.
+TEST(RequiredModelRole, BothDigests) {
+  const json::Value role = record_fixture("ControlCatalogV1__RequiredModelRole");
+  const std::pair<std::string, bool> digests[] = {
+      {repeated("0123456789abcdef", 4), true},
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {std::string(64, 'A'), false},
+      {std::string(63, 'a') + "g", false},  // the first letter that is no hexadecimal digit
+  };
+  for (const char* member : {"model_catalog_sha256", "minimum_model_io_contract_sha256"}) {
+    for (const auto& [text, accepted] : digests) {
+      const std::string expected =
+          accepted ? "<ok>" : "value \"" + text + "\" is not a 64-char lowercase-hex SHA-256 digest";
+      const json::Value value = edited(role, {{member, json::Value::string(text)}});
+      EXPECT_EQ(message_of(ControlCatalogV1_RequiredModelRole::read_from_value(value, Source::Held)), expected)
+          << member;
+    }
+  }
+}
+
+// A bad role passes the reading and is refused by the conversion, so a fault of the reading is
+// reported before it.
+TEST(RequiredModelRole, RoleIsRefusedByTheConversion) {
+  const json::Value role = record_fixture("ControlCatalogV1__RequiredModelRole");
+  const json::Value bad = json::Value::string("a b");
+  auto unchecked = ControlCatalogV1_RequiredModelRoleUnchecked::read_from_value(
+      edited(role, {{"model_role", bad}}), Source::Held);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(message_of(ControlCatalogV1_RequiredModelRole::try_from(*unchecked)),
+            "model_role violates character_class identifier");
+  const json::Value bad_version =
+      edited(role, {{"model_role", bad}, {"minimum_model_manifest_version", json::Value::string("01")}});
+  EXPECT_EQ(message_of(ControlCatalogV1_RequiredModelRole::read_from_value(bad_version, Source::Held)),
+            R"(value "01" is not a canonical decimal u64 string)");
+  for (const char* member : {"model_catalog_sha256", "model_role", "minimum_model_io_contract_sha256",
+                             "minimum_model_manifest_version"}) {
+    const json::Value value = edited(role, {{"model_role", bad}, {member, removed}});
+    EXPECT_EQ(message_of(ControlCatalogV1_RequiredModelRole::read_from_value(value, Source::Held)),
+              "missing field `" + std::string(member) + "`");
+  }
+}
+
+// Members in any order and the array form give one record, written in declared order. The digests
+// differ, so that a swap of the two would show.
+TEST(RequiredModelRole, FormsWriteTheSameText) {
+  const std::string catalog(64, 'b');
+  const std::string contract(64, 'c');
+  const std::string declared = R"({"model_catalog_sha256":")" + catalog +
+                               R"(","model_role":"role","minimum_model_io_contract_sha256":")" + contract +
+                               R"(","minimum_model_manifest_version":"1"})";
+  const std::string reversed = R"({"minimum_model_manifest_version":"1","minimum_model_io_contract_sha256":")" +
+                               contract + R"(","model_role":"role","model_catalog_sha256":")" + catalog + R"("})";
+  const std::string array = R"([")" + catalog + R"(","role",")" + contract + R"(","1"])";
+  for (const std::string& text : {declared, reversed, array}) {
+    auto read_role = ControlCatalogV1_RequiredModelRole::read_from_value(J(text), Source::Held);
+    ASSERT_TRUE(read_role) << text;
+    EXPECT_EQ(json::write_compact(*ControlCatalogV1_RequiredModelRole::to_value(*read_role)), declared) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
